ParseBankSource stops at the first problem it meets in a bank source. A teacher whose file has several mistakes sees one, corrects it, builds again and only then learns of the next. BankSourceError is already meant to carry a list of findings in line order, but parsing never collects one. Parsing should go on after a problem and raise a single BankSourceError with the findings from the whole source, sorted by line. One slip, such as a missing answer mark or a left-out time line, should not bring misleading follow-up findings. Sound sources must parse as before.

Every check in the parser ends in Reject, which is marked noreturn and throws BankSourceError on the spot. Whatever follows the first faulty line is therefore never examined. For someone typing up a bank of up to 50 questions, that means one build per mistake.

The error type already expects more. BankSourceError is declared with a constructor that takes a vector of BankFinding, each with a line and a Russian message, and its text is described as one "строка N: …" line per problem. Reject instead hands over one finished string with that prefix built in, which does not fit that constructor. I therefore pass bare messages with their line numbers. The constructor probably adds the prefix, which still has to be checked where it is defined.

The basic move is to replace Reject with Report, which appends a BankFinding to a vector owned by ParseBankSource and returns. At the end, a non-empty vector is thrown as one BankSourceError. Catching the exception per question and resuming would keep Reject, but a throw in the middle of a question loses the rest of that question, so collecting is simpler and finds more.

The real work is in what happens after each report, because every Reject used to guarantee that the code below it did not run. Each check now needs a sensible state to continue from. Otherwise one slip produces a row of findings that are merely its echoes, and those are worse than a short list because the teacher goes looking for faults that do not exist.

The most delicate case is a line inside a question that has neither "+" nor "-". It can be an answer whose mark was forgotten, or the next question after a forgotten blank line, and the parser cannot tell which. In both readings, the number of answers and of "+" marks collected for the open question means nothing. I set an unmarked flag there. While it is set, later lines of that block still get the text check and the mark check, but they are not counted as answers, and FinishQuestion skips its two checks on the answers.

Consider a source with "1200" on line 1, a blank line 2, the question "2 + 2?" on line 3, "-3" and "-5" on lines 4 and 5, a blank line 6, "Столица?" on line 7, "Москва" on line 8 and "+Тула" on line 9. Today the blank line 6 closes the first question with correctCount 0, Reject throws for line 3, and line 8 is never read. With the new behaviour the error holds two findings: line 3, with a count of 0 correct answers, and line 8, with the missing mark. Nothing is claimed about line 7, since its block contains an unmarked line.

The time line is the other place where one slip can spread. If the time is left out, the first non-blank line is really the first question. Simply moving on would then turn its first answer into a question. So when that line is not a number and the line directly below it starts with a mark, I report the missing time and then let the same line be read as a question. A line that does parse as a number, such as "0", stays a faulty time and is not reread.

Take "Q", "+a", "-b" on lines 1 to 3. Today the result is the time complaint for line 1, and parsing ends. With the new behaviour the result is that same single finding, because "Q" opens a question with one "+" answer and closes cleanly. Had the parser just skipped line 1, "+a" would have become a question with the single answer "-b", and a false complaint about 0 correct answers would have appeared at line 2.

The two limits need care so that they do not repeat themselves. Both compare with equality before storing, so if the extra answer or question is still stored, only the sixth answer and the 51st question trigger a finding; a seventh answer finds six already there. This is also why FinishQuestion stores a question that has problems. Dropping it would make the count too low, and could produce a false claim that the bank has no questions at all.

In FinishQuestion, a question without answers also has zero correct ones, so the second check becomes an else branch of the first, and such a question gets one finding. The limit on questions is independent of both and is reported alongside either. In CheckText, Ctrl+Z and a character missing from Windows-1251 are different faults, so a line with both gets both, while several Ctrl+Z characters in one line give one finding.

At the end of the text, a file with no time line at all gets the finding about the empty file, and the finding about having no questions is held back, since it would only restate the same fact. If a time line was seen, sound or not, and no question followed, the missing questions are reported at the last line as now.

The order needs an explicit step. Problems of a question as a whole are known only when it closes, yet they belong to its first line, so they reach the vector after the findings of its answers. A std::stable_sort by line puts them right and keeps the order of discovery for findings that share a line. I prefer this to inserting in order inside Report, because the sort is needed only once and only when something is wrong. It brings in the algorithm header, and I move the vector into the exception.

A sound source leaves the vector empty, passes through the same assignments as before and returns the same BankSource. Callers that expect BankSourceError for a faulty source still get that type. What they notice is that Findings can now hold several entries and that the message can run to several lines.

Tests should pin down the two examples above with exact line numbers, not just the exception type. I would add a question with seven answers, expecting one limit finding at the sixth, a source of 52 questions, expecting one at the first line of the 51st, and two questions joined by a missing blank line, expecting only the unmarked line. A question with an unsupported character in an answer and no "+" would prove the sorting, because its first line must come out ahead of the answer line.

@@ -2,50 +2,60 @@
  * Parses the UTF-8 text of a bank source into a BankSource in one pass over its lines, moving from
  * before the time, to between questions, to inside a question. CheckText guards each non-blank
  * text, and FinishQuestion validates and stores a question when a blank line or the end of the
- * text closes it. Every check goes through Reject, which throws BankSourceError at once, so
- * parsing stops at the first problem.
+ * text closes it. Every check goes through Report, which notes the problem and lets parsing go on;
+ * the findings are thrown together at the end, in line order, as one BankSourceError.
  */
 #include "quiz/banksource.h"
 
 #include "runtime/cp1251.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-[[noreturn]] void Reject(int line, const QString &what)
+void Report(std::vector<BankFinding> &findings, int line, const QString &what)
 {
-    throw BankSourceError(QStringLiteral("строка %1: %2").arg(line).arg(what).toStdString());
+    findings.push_back(BankFinding{line, what});
+}
+
+// Whether a trimmed line starts as an answer does.
+bool HasMark(const QString &line)
+{
+    return line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'));
 }
 
 // Every character must survive the trip to code page 1251, and none may end a bank line early.
-void CheckText(int line, const QString &text)
+void CheckText(std::vector<BankFinding> &findings, int line, const QString &text)
 {
-    for (const QChar character : text) {
-        if (character == QChar(0x1A)) {
-            Reject(line, QStringLiteral("символ Ctrl+Z обрывает текст банка."));
-        }
+    if (text.contains(QChar(0x1A))) {
+        Report(findings, line, QStringLiteral("символ Ctrl+Z обрывает текст банка."));
     }
     // A character that code page 1251 lacks does not come back unchanged from the round trip, so
     // the comparison catches it. The whole trimmed line is checked, answer mark included.
     if (FromCp1251(ToCp1251(text)) != text) {
-        Reject(line, QStringLiteral("«%1» содержит символ, которого нет в кодировке Windows-1251.")
-                         .arg(text));
+        Report(findings, line,
+               QStringLiteral("«%1» содержит символ, которого нет в кодировке Windows-1251.")
+                   .arg(text));
     }
 }
 
-// Checks run in order: no answers, then anything but exactly one "+", then a full bank. With
-// MaxQuestions 50, the 51st completed question is rejected at its own first line.
-void FinishQuestion(BankSource &source, BankQuestion &question, int questionLine, int correctCount)
+// Checks run in order: no answers, then anything but exactly one "+", then a full bank. The first
+// two are skipped for a question with an unmarked line, whose answers cannot be counted. A question
+// with problems is stored too, which keeps the count true: with MaxQuestions 50, the 51st completed
+// question is reported at its own first line, and those after it are not.
+void FinishQuestion(std::vector<BankFinding> &findings, BankSource &source, BankQuestion &question,
+                    int questionLine, int correctCount, bool unmarked)
 {
-    if (question.answers.isEmpty()) {
-        Reject(questionLine, QStringLiteral("у вопроса нет ответов."));
-    }
-    if (correctCount != 1) {
-        Reject(questionLine,
+    if (!unmarked && question.answers.isEmpty()) {
+        Report(findings, questionLine, QStringLiteral("у вопроса нет ответов."));
+    } else if (!unmarked && correctCount != 1) {
+        Report(findings, questionLine,
                QStringLiteral("у вопроса должен быть ровно один верный ответ «+», а их %1.")
                    .arg(correctCount));
     }
     if (source.questions.size() == static_cast<std::size_t>(MaxQuestions)) {
-        Reject(questionLine,
+        Report(findings, questionLine,
                QStringLiteral("в банке не может быть больше %1 вопросов.").arg(MaxQuestions));
     }
     source.questions.push_back(question);
@@ -68,6 +78,10 @@
     BankQuestion question;
     int questionLine = 0;
     int correctCount = 0;
+    // The open question has a line without a mark: a faulty answer or, after a forgotten blank
+    // line, the next question.
+    bool unmarked = false;
+    std::vector<BankFinding> findings;
 
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
@@ -85,47 +99,60 @@
             }
             bool ok = false;
             source.timeLimitSeconds = trimmed.toInt(&ok);
+            haveTime = true;
             if (!ok || source.timeLimitSeconds <= 0) {
-                Reject(number, QStringLiteral("первой строкой ожидалось время на тест в секундах "
-                                              "(целое число больше 0)."));
+                Report(findings, number,
+                       QStringLiteral("первой строкой ожидалось время на тест в секундах "
+                                      "(целое число больше 0)."));
             }
-            haveTime = true;
-            continue;
+            // Text right above a marked line is the first question of a source without a time, so
+            // it is read as one below; otherwise its answers would be taken for questions.
+            if (ok || index + 1 == lines.size() || !HasMark(lines[index + 1].trimmed())) {
+                continue;
+            }
         }
 
         if (trimmed.isEmpty()) {
             if (inQuestion) {
-                FinishQuestion(source, question, questionLine, correctCount);
+                FinishQuestion(findings, source, question, questionLine, correctCount, unmarked);
                 inQuestion = false;
             }
             continue;
         }
 
-        CheckText(number, trimmed);
+        CheckText(findings, number, trimmed);
         if (!inQuestion) {
             question = BankQuestion{trimmed, {}, 0};
             questionLine = number;
             correctCount = 0;
+            unmarked = false;
             inQuestion = true;
             continue;
         }
 
         const QChar mark = trimmed.front();
-        if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) {
-            Reject(number, QStringLiteral("строка ответа должна начинаться с «+» (верный ответ) "
-                                          "или «-» (неверный)."));
+        if (!HasMark(trimmed)) {
+            Report(findings, number,
+                   QStringLiteral("строка ответа должна начинаться с «+» (верный ответ) "
+                                  "или «-» (неверный)."));
+            unmarked = true;
+        }
+        if (unmarked) {
+            continue;
         }
         // The answer text drops the mark and the blanks after it: "+ 56" stores "56".
         const QString answer = trimmed.mid(1).trimmed();
-        // Checked before appending, so the sixth answer is the one rejected.
+        // Checked before appending, so the sixth answer is the one reported; a seventh finds six
+        // stored and is not reported again.
         if (question.answers.size() == MaxAnswers) {
-            Reject(number,
+            Report(findings, number,
                    QStringLiteral("у вопроса не может быть больше %1 ответов.").arg(MaxAnswers));
         }
         // A bank lists answers up to a line that is exactly "#", so such an answer after the first
         // would end the list; as the first answer it is read whatever it holds.
         if (!question.answers.isEmpty() && answer == QLatin1String("#")) {
-            Reject(number, QStringLiteral("ответ «#» закончил бы список ответов раньше времени."));
+            Report(findings, number,
+                   QStringLiteral("ответ «#» закончил бы список ответов раньше времени."));
         }
         question.answers.append(answer);
         if (mark == QLatin1Char('+')) {
@@ -136,13 +163,22 @@
     }
 
     if (!haveTime) {
-        Reject(1, QStringLiteral("файл пуст: нет времени на тест."));
+        Report(findings, 1, QStringLiteral("файл пуст: нет времени на тест."));
     }
     if (inQuestion) {
-        FinishQuestion(source, question, questionLine, correctCount);
+        FinishQuestion(findings, source, question, questionLine, correctCount, unmarked);
     }
-    if (source.questions.empty()) {
-        Reject(static_cast<int>(lines.size()), QStringLiteral("в банке нет ни одного вопроса."));
+    if (haveTime && source.questions.empty()) {
+        Report(findings, static_cast<int>(lines.size()),
+               QStringLiteral("в банке нет ни одного вопроса."));
+    }
+    if (!findings.empty()) {
+        // A question's own problems are noted when it closes, after those of its answers.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const BankFinding &left, const BankFinding &right) {
+                             return left.line < right.line;
+                         });
+        throw BankSourceError(std::move(findings));
     }
     return source;
 }
